Several Telnet COM-port session tests can pass without proving what they claim. A server message cut short in test input goes unnoticed, and a test that expects no reply then passes on it. The 0xFF baud test looks only at the first setting sent, and the confirmation test ignores replies the session produces. Repeated requests to switch BINARY off or on are untested, as is a line whose flow-control setting alone is unanswered. These tests should fail when such behaviour is wrong, without changing the session itself or weakening an existing check.

The weakness starts in the helper `answer`. It decodes the given bytes with a fresh `TelnetDecoder` and hands the result to `rfc2217_take`. Its comment says that one call must hold whole commands, but nothing enforces that. The decoder carries an unfinished command in its own state, and that state is thrown away when the helper returns, so malformed test input looks like a quiet session.

Take the bytes `{IAC, WILL}` with the option missing. The decoder is left waiting for the option, `decoded.commands` stays empty, the session sees nothing, and the helper returns an empty `Bytes`. Under the present lines a comparison with `Bytes{}` passes on that input. With the new check on `decoder.state` the same call fails, because the state is not `TelnetState::DATA`, and the message says that the bytes end inside a command.

The opposite mistake is a stray byte outside any command, for example a leading 1 before `IAC, DO, BINARY`. The decoder puts it into `decoded.data`, where the helper ignores it. I compare `decoded.data` with an empty `Bytes` as well, since these inputs are meant to be commands only. A doubled `IAC` inside a subnegotiation is not affected, because the decoder keeps it in the subnegotiation's bytes.

I put both checks in the helper and not in the individual tests, because the precondition belongs to the helper and a new call then gets the checks for free. Sharing one decoder between calls would be the other way, but a cut command would then swallow the start of the next call, which is harder to diagnose. The checks have to be `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

The baud test has a different hole. It copies the first 11 bytes of `sent` and compares those, so wrong bytes in the settings that follow would go unnoticed. If the message were shorter than 11 bytes, `sent.begin() + 11` would point past the end, which is undefined behaviour instead of a clean failure. Comparing the complete message solves both. The other values, 8, 3, 1 and 1, contain no 0xFF, so their subnegotiations are plain.

The same test is the natural place for the way back. A server that confirms 0x0000ff00 also has to double the third byte, so I feed in `101, 0, 0, IAC, IAC, 0` inside a subnegotiation and expect `session.baud` to be 0x0000ff00, which is 65280. I read `session.baud` directly, because `rfc2217_confirmed_settings` falls back to the requested values and would give 65280 even if the confirmation were lost. I also check that the field is empty beforehand. The session performs its opening first, so that the confirmation arrives in a negotiated session as it does in the confirmation test.

The BINARY test says that each change of state is answered once, yet it sends each change only once, so a session that answered every repeat would pass. That matters because answering repeats is how two Telnet sides end up in a loop. I repeat the DONT and the DO and expect silence both times. A last DONT must again get WONT, which shows that the option was still on after the silent repeat. I prefer this to reading the session's option tables, because the replies are what the server actually experiences.

In the confirmation test both calls to `answer` discard the reply. Confirmations and notifications call for no answer, so I compare both results with `Bytes{}`. The comment there also says that notifications are not taken as settings, but only their count is checked. After the first message the server has answered just baud and parity, so `data_bits`, `stop_bits` and `control` must still be empty. The description "9600 8N1" cannot show this, since its 8 and its 1 come from the fallback to the requested line.

The last gap concerns `rfc2217_all_confirmed`. Today it is checked with three settings unanswered and then with all five answered, so a version that forgot to look at `control` would still pass. I send the answers 101 to 104 first and expect false, then 105 and expect true. At the middle step `same_line` already holds, because the missing control value is filled in from the request. That is exactly why a matching line must not be mistaken for a confirmed one. I also check that the notification count stays at 2, so that a confirmation is not counted as a report.

All of this stays in the tests, and the session code keeps its behaviour. The expectations follow from the contracts of the session and the decoder, but the silence on repeated DONT and DO is the one I infer most, from the rule that the two sides never loop. It should therefore be confirmed by running the suite. If it fails there, the session probably has a real looping problem, and the expectation should not be relaxed to suit it.

@@ -17,12 +17,15 @@
 // bytes and confirmed settings below are compared against it.
 const ComPortSettings DEVICE_LINE = {115200, 8, com_port::PARITY_E, com_port::STOP_BITS_1, com_port::NO_FLOW_CONTROL};
 
-// Each call uses a fresh decoder, so the bytes of one call must hold whole commands. Whatever the
-// session wants sent back is collected and returned.
+// Each call uses a fresh decoder, so the bytes of one call must hold whole commands and nothing
+// else. That is checked here: a command cut short never reaches the session, and a test that
+// expects no reply would pass on it. Whatever the session wants sent back is collected and returned.
 Bytes answer(Rfc2217Session& session, const Bytes& from_server) {
     TelnetDecoder decoder;
     TelnetDecoded decoded;
     telnet_decode(decoder, from_server.data(), from_server.size(), decoded);
+    EXPECT_EQ(decoder.state, TelnetState::DATA) << "the bytes end inside a Telnet command";
+    EXPECT_EQ(decoded.data, Bytes{}) << "there are bytes outside the Telnet commands";
     Bytes reply;
     rfc2217_take(session, decoded, reply);
     return reply;
@@ -46,10 +49,17 @@
 
 TEST(Rfc2217Session, BaudHoldingAnIacByteGoesDoubled) {
     Rfc2217Session session;
+    rfc2217_opening(session);
     // 0x0000ff00 puts 0xFF in the third baud byte. It is doubled so the server does not read it as
-    // IAC, which makes the first setting 11 bytes long.
-    const Bytes sent = rfc2217_line_requests(session, {0x0000ff00, 8, 3, 1, 1});
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 11), (Bytes{IAC, SB, 44, 1, 0, 0, IAC, IAC, 0, IAC, SE}));
+    // IAC. The four settings after it hold no 0xFF and go as they are.
+    EXPECT_EQ(rfc2217_line_requests(session, {0x0000ff00, 8, 3, 1, 1}),
+              (Bytes{IAC, SB, 44, 1, 0, 0, IAC, IAC, 0, IAC, SE, IAC, SB, 44, 2, 8, IAC, SE, IAC, SB, 44, 3, 3,
+                     IAC, SE, IAC, SB, 44, 4, 1, IAC, SE, IAC, SB, 44, 5, 1, IAC, SE}));
+    // The server's confirmation doubles the byte as well. The baud is read from the session itself,
+    // because the confirmed settings fall back to the requested ones.
+    EXPECT_FALSE(session.baud.has_value());
+    EXPECT_EQ(answer(session, {IAC, SB, 44, 101, 0, 0, IAC, IAC, 0, IAC, SE}), Bytes{});
+    EXPECT_EQ(session.baud.value_or(0), 0x0000ff00u);
 }
 
 struct AnswerCase {
@@ -79,13 +89,17 @@
 }
 
 // DONT turns BINARY off and is acknowledged with WONT. A later DO turns it back on and gets WILL,
-// so each change of state is answered once.
+// so each change of state is answered once. A repeat changes nothing and gets no reply.
 TEST(Rfc2217Session, ADisabledOptionTurnedBackOnIsAgreedOnce) {
     Rfc2217Session session;
     rfc2217_opening(session);
     EXPECT_EQ(answer(session, {IAC, DO, BINARY}), Bytes{});
     EXPECT_EQ(answer(session, {IAC, DONT, BINARY}), (Bytes{IAC, WONT, BINARY}));
+    EXPECT_EQ(answer(session, {IAC, DONT, BINARY}), Bytes{});
     EXPECT_EQ(answer(session, {IAC, DO, BINARY}), (Bytes{IAC, WILL, BINARY}));
+    EXPECT_EQ(answer(session, {IAC, DO, BINARY}), Bytes{});
+    // The option is still on after the silent repeat, so turning it off is acknowledged again.
+    EXPECT_EQ(answer(session, {IAC, DONT, BINARY}), (Bytes{IAC, WONT, BINARY}));
 }
 
 TEST(Rfc2217Session, TakesTheServersConfirmationsAndLetsNotificationsBe) {
@@ -96,19 +110,31 @@
     // Server replies carry the client's code plus 100. 101 confirms baud 9600 (0x2580) and 103
     // confirms parity none. 106 and 107 are notifications, counted but not taken as settings; 106
     // carries a doubled IAC.
-    answer(session, {IAC, SB, 44, 107, 0x30, IAC, SE, IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, 44, 103,
-                     1, IAC, SE, IAC, SB, 44, 106, IAC, IAC, IAC, SE});
+    EXPECT_EQ(answer(session, {IAC, SB, 44, 107, 0x30, IAC, SE, IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE,
+                               IAC, SB, 44, 103, 1, IAC, SE, IAC, SB, 44, 106, IAC, IAC, IAC, SE}),
+              Bytes{});
     EXPECT_TRUE(rfc2217_any_confirmed(session));
     EXPECT_FALSE(rfc2217_all_confirmed(session));
     EXPECT_EQ(session.notifications, 2u);
+    // The server has not answered these three. The line below takes them from the request.
+    EXPECT_FALSE(session.data_bits.has_value());
+    EXPECT_FALSE(session.stop_bits.has_value());
+    EXPECT_FALSE(session.control.has_value());
     const ComPortSettings line = rfc2217_confirmed_settings(session);
     EXPECT_EQ(describe_com_port_settings(line), "9600 8N1");
     EXPECT_FALSE(same_line(line, DEVICE_LINE));
 
-    // All five settings are now confirmed with the requested values, so every one counts and the
-    // line matches the device.
-    answer(session, {IAC, SB, 44, 101, 0, 1, 0xc2, 0, IAC, SE, IAC, SB, 44, 102, 8, IAC, SE, IAC, SB, 44, 103, 3, IAC,
-                     SE, IAC, SB, 44, 104, 1, IAC, SE, IAC, SB, 44, 105, 1, IAC, SE});
+    // Four settings are now confirmed with the requested values. The line already matches the device,
+    // because control is taken from the request, but it is not confirmed as a whole.
+    EXPECT_EQ(answer(session, {IAC, SB, 44, 101, 0, 1, 0xc2, 0, IAC, SE, IAC, SB, 44, 102, 8, IAC, SE,
+                               IAC, SB, 44, 103, 3, IAC, SE, IAC, SB, 44, 104, 1, IAC, SE}),
+              Bytes{});
+    EXPECT_FALSE(rfc2217_all_confirmed(session));
+    EXPECT_TRUE(same_line(rfc2217_confirmed_settings(session), DEVICE_LINE));
+
+    // The answer for control is the fifth and last one. Confirmations do not count as notifications.
+    EXPECT_EQ(answer(session, {IAC, SB, 44, 105, 1, IAC, SE}), Bytes{});
+    EXPECT_EQ(session.notifications, 2u);
     EXPECT_TRUE(rfc2217_all_confirmed(session));
     EXPECT_TRUE(same_line(rfc2217_confirmed_settings(session), DEVICE_LINE));
 }
